The quick-paste tests for the digit keys, F1 to F8 and Return put rows in the history only and press their keys on the history page. If one of these keys pasted from the history while the pin page is showing, or ignored the pin page's own search, these tests would still pass. Please run a selection of their cases on the pin page too, with and without a search. While one list is under test, the other should hold different texts, so that a paste from the wrong list is noticed. Keep the existing history cases.

The three tests concerned are digitPastesModelRow, functionKeyPastesLabelledRow and returnAndClickPasteTheFirstMatch. Each one calls m.SetLists with a single argument, the Fruits texts, and then m.Open. SetLists takes the pins as a second argument that defaults to an empty list, so the pin list is empty in every one of these cases, and Open brings up the history page.

This leaves a gap in what the tests can prove. The window has two pages, each with a list and a search field, and the same keys should act on whichever page is showing. A key handler that always used the history model would satisfy all the present rows, because the history is the only list with anything in it.

F1 to F8 carry the most risk. Which row a function key pastes depends on which rows the search leaves visible, and the model answers that through rowOfFunctionKey. There is one model for the history and another for the pins, so the answer has to come from the right one. The present test asks only m.History(), both for the row and for its plain text.

I add the page as a column, named list, to the data of the three tests. Its values are "view" and "view_pin", the names that CurrentList and LabelText already use in the driver. The value can therefore be compared with CurrentList, handed to LabelText and put into an Eval expression without any translation. A bool would need converting in each of those places.

The alternative is a separate set of test functions for the pin page. That would copy the bodies, including the label check of the function keys and the step off row 0 in the Return test, and the copies could drift apart. With a column, the pin cases go through exactly the same checks as the history cases. The price is that every existing data row gains a "view" entry, but its key, search and expected text stay as they are.

Opening the page becomes a helper, OpenPage, because all three tests need the same preparation. It fills both lists, opens the window, and for the pin page presses Right and waits until view_pin is the current list and has the active focus. Waiting for the focus matters, since a digit pressed too early could reach the wrong item. At the end it compares CurrentList with the requested list, so a history case also proves that it starts on the history.

I could open the pin page with its global hot key instead. That would bring the key registration and an external tool into tests that are about pasting. The Right key needs only the window that Open has already made active, so it is the smaller dependency.

The list that is not under test gets texts of the form "other 0", "other 1" and so on, ten more than the list under test has. Different texts make a paste from the wrong list visible in the target. The extra length matters for the cases that expect no paste: if both lists had eight rows, digit 9 would find nothing in either, and a mix-up would go unnoticed.

Take F1 on the pin page with 30 rows and the search "apple". The even rows stay visible, the first of them from row 9 on is row 10, and the expected text is "apple 10". Suppose the handler used the history by mistake. Under the present lines no case opens the pin page, so nothing fails. Under the new lines the history holds 40 rows that this search has no business filtering, its F1 row is row 9, and the target would receive "other 9" instead of "apple 10".

Digit 9 with eight pinned rows is the second example. The right result is that nothing is pasted, because row 8 does not exist. The history has 18 rows in that case, so a key acting on the wrong list would paste "other 8", and ExpectNothingPasted would fail. With nine pinned rows the same key has to paste "apple 8", which fixes the boundary from the other side.

The function-key test also has to read the right model for its own expectations. A small helper, Model, returns m.Pins() for "view_pin" and m.History() otherwise. The row lookup, the plain text, the visibility check and the -1 comparison all go through it, and LabelText gets the list's name instead of the fixed "view". The Return test uses Model for getVisibleStart in the same way.

For Return I take three pin cases: the search "berry" has to give "berry 1", "berry 7" has to give "berry 7", and no search has to give the current row, "apple 2", after two presses of Down. The click case stays on the history. Its itemAtIndex expression is nevertheless built from list, so that the body nowhere assumes a particular page.

The history cases change in one respect: the pin list is no longer empty while they run. That should not affect them, since their keys act on the history page, and it makes them stricter in the same way. In the pin cases the newest history text is "other 0", and SetLists puts that on the clipboard; the check after a paste probably expects it back there, which is what the program promises after a quick paste.

The comment on Search needs mending as well. It says that the function opens the history page, whereas the pin cases now rely on it typing into the search of whichever page is showing. What still has to be checked on a real run is that Return in the pin page's search field starts from the first match as it does on the history page; the pages probably share that code, and the new rows pin it down.

@@ -64,7 +64,12 @@
     void fileChipsShowWholeOrNotAtAll();
 
 private:
-    // Opens the history page, focuses its search and types text; then back to the list.
+    // Puts texts in the list of a page ("view" or "view_pin"), other texts in the
+    // other list, and opens the window on that page.
+    void OpenPage(const QString& list, const QStringList& texts);
+    // The rows of a page's list ("view" or "view_pin").
+    CCilpboardListModel& Model(const QString& list) const;
+    // Focuses the search of the page shown and types text; then back to the list.
     void Search(const QString& text, bool back_to_list = true);
     // Expects the window to hide and the target to receive text; the lists and,
     // 200 ms after the paste, the clipboard are as before.
@@ -195,27 +200,32 @@
 
 void TestQuickPaste::digitPastesModelRow_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("search");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("1: row 0, already on the clipboard") << 12 << "" << Qt::Key_1 << "apple 0";
-    QTest::newRow("3") << 12 << "" << Qt::Key_3 << "apple 2";
-    QTest::newRow("9") << 12 << "" << Qt::Key_9 << "apple 8";
-    QTest::newRow("5: row 4 hidden by the search") << 12 << "berry" << Qt::Key_5 << "apple 4";
-    QTest::newRow("2: row 1 shown by the search") << 12 << "berry" << Qt::Key_2 << "berry 1";
-    QTest::newRow("9 with eight rows") << 8 << "" << Qt::Key_9 << "";
-    QTest::newRow("9 with nine rows") << 9 << "" << Qt::Key_9 << "apple 8";
+    QTest::newRow("1: row 0, already on the clipboard") << "view" << 12 << "" << Qt::Key_1 << "apple 0";
+    QTest::newRow("3") << "view" << 12 << "" << Qt::Key_3 << "apple 2";
+    QTest::newRow("9") << "view" << 12 << "" << Qt::Key_9 << "apple 8";
+    QTest::newRow("5: row 4 hidden by the search") << "view" << 12 << "berry" << Qt::Key_5 << "apple 4";
+    QTest::newRow("2: row 1 shown by the search") << "view" << 12 << "berry" << Qt::Key_2 << "berry 1";
+    QTest::newRow("9 with eight rows") << "view" << 8 << "" << Qt::Key_9 << "";
+    QTest::newRow("9 with nine rows") << "view" << 9 << "" << Qt::Key_9 << "apple 8";
+    QTest::newRow("pinned, 3") << "view_pin" << 12 << "" << Qt::Key_3 << "apple 2";
+    QTest::newRow("pinned, 5: row 4 hidden by the search") << "view_pin" << 12 << "berry" << Qt::Key_5 << "apple 4";
+    QTest::newRow("pinned, 9 with eight rows") << "view_pin" << 8 << "" << Qt::Key_9 << "";
+    QTest::newRow("pinned, 9 with nine rows") << "view_pin" << 9 << "" << Qt::Key_9 << "apple 8";
 }
 
 void TestQuickPaste::digitPastesModelRow()
 {
+    QFETCH(QString, list);
     QFETCH(int, rows);
     QFETCH(QString, search);
     QFETCH(Qt::Key, key);
     QFETCH(QString, pasted);
-    m.SetLists(Fruits(rows));
-    QVERIFY(m.Open());
+    OpenPage(list, Fruits(rows));
     if (!search.isEmpty())
         Search(search);
     m.Key(key);
@@ -227,36 +237,48 @@
 
 void TestQuickPaste::functionKeyPastesLabelledRow_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("searches");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("pasted");
     // "apple" leaves rows 0, 2, 4, ...: F1 is row 10, F2 row 12, ...
-    QTest::newRow("F1") << 30 << QStringList{"apple"} << Qt::Key_F1 << "apple 10";
-    QTest::newRow("F2") << 30 << QStringList{"apple"} << Qt::Key_F2 << "apple 12";
-    QTest::newRow("F3") << 30 << QStringList{"apple"} << Qt::Key_F3 << "apple 14";
-    QTest::newRow("F4") << 30 << QStringList{"apple"} << Qt::Key_F4 << "apple 16";
-    QTest::newRow("F5") << 30 << QStringList{"apple"} << Qt::Key_F5 << "apple 18";
-    QTest::newRow("F6") << 30 << QStringList{"apple"} << Qt::Key_F6 << "apple 20";
-    QTest::newRow("F7") << 30 << QStringList{"apple"} << Qt::Key_F7 << "apple 22";
+    QTest::newRow("F1") << "view" << 30 << QStringList{"apple"} << Qt::Key_F1 << "apple 10";
+    QTest::newRow("F2") << "view" << 30 << QStringList{"apple"} << Qt::Key_F2 << "apple 12";
+    QTest::newRow("F3") << "view" << 30 << QStringList{"apple"} << Qt::Key_F3 << "apple 14";
+    QTest::newRow("F4") << "view" << 30 << QStringList{"apple"} << Qt::Key_F4 << "apple 16";
+    QTest::newRow("F5") << "view" << 30 << QStringList{"apple"} << Qt::Key_F5 << "apple 18";
+    QTest::newRow("F6") << "view" << 30 << QStringList{"apple"} << Qt::Key_F6 << "apple 20";
+    QTest::newRow("F7") << "view" << 30 << QStringList{"apple"} << Qt::Key_F7 << "apple 22";
     // Out of sight below the others: its label counts all the same.
-    QTest::newRow("F8, scrolled out of sight") << 30 << QStringList{"apple"} << Qt::Key_F8 << "apple 24";
-    QTest::newRow("F3 with only two labels") << 14 << QStringList{"apple"} << Qt::Key_F3 << "";
+    QTest::newRow("F8, scrolled out of sight") << "view" << 30 << QStringList{"apple"} << Qt::Key_F8 << "apple 24";
+    QTest::newRow("F3 with only two labels") << "view" << 14 << QStringList{"apple"} << Qt::Key_F3 << "";
     // The second search moves the labels: F1 was row 10 and is row 20 now;
     // F6 was row 20 and is no row's label now.
-    QTest::newRow("F1 after the labels moved") << 30 << QStringList{"apple", "apple 2"} << Qt::Key_F1 << "apple 20";
-    QTest::newRow("F6 whose label went to another row") << 30 << QStringList{"apple", "apple 2"} << Qt::Key_F6 << "";
-    QTest::newRow("F2 without a search: row 10") << 12 << QStringList{} << Qt::Key_F2 << "apple 10";
+    QTest::newRow("F1 after the labels moved")
+        << "view" << 30 << QStringList{"apple", "apple 2"} << Qt::Key_F1 << "apple 20";
+    QTest::newRow("F6 whose label went to another row")
+        << "view" << 30 << QStringList{"apple", "apple 2"} << Qt::Key_F6 << "";
+    QTest::newRow("F2 without a search: row 10") << "view" << 12 << QStringList{} << Qt::Key_F2 << "apple 10";
+    // The pin page numbers its own rows by its own search.
+    QTest::newRow("pinned, F1") << "view_pin" << 30 << QStringList{"apple"} << Qt::Key_F1 << "apple 10";
+    QTest::newRow("pinned, F8, scrolled out of sight")
+        << "view_pin" << 30 << QStringList{"apple"} << Qt::Key_F8 << "apple 24";
+    QTest::newRow("pinned, F3 with only two labels") << "view_pin" << 14 << QStringList{"apple"} << Qt::Key_F3 << "";
+    QTest::newRow("pinned, F1 after the labels moved")
+        << "view_pin" << 30 << QStringList{"apple", "apple 2"} << Qt::Key_F1 << "apple 20";
+    QTest::newRow("pinned, F2 without a search: row 10")
+        << "view_pin" << 12 << QStringList{} << Qt::Key_F2 << "apple 10";
 }
 
 void TestQuickPaste::functionKeyPastesLabelledRow()
 {
+    QFETCH(QString, list);
     QFETCH(int, rows);
     QFETCH(QStringList, searches);
     QFETCH(Qt::Key, key);
     QFETCH(QString, pasted);
-    m.SetLists(Fruits(rows));
-    QVERIFY(m.Open());
+    OpenPage(list, Fruits(rows));
     for (const QString& search : searches) {
         Search(search, false);
         QVERIFY(m.WaitRowsSettled());
@@ -266,12 +288,12 @@
     const QString label = QKeySequence(key).toString();
     if (!pasted.isEmpty()) {
         int row = -1;
-        QTRY_VERIFY((row = m.History().rowOfFunctionKey(key - Qt::Key_F1 + 1)) != -1);
-        QCOMPARE(m.History().getPlain(row), pasted);
-        QVERIFY(m.History().isVisibleQp(row));
-        QCOMPARE(m.LabelText("view", row), label);
+        QTRY_VERIFY((row = Model(list).rowOfFunctionKey(key - Qt::Key_F1 + 1)) != -1);
+        QCOMPARE(Model(list).getPlain(row), pasted);
+        QVERIFY(Model(list).isVisibleQp(row));
+        QCOMPARE(m.LabelText(list, row), label);
     } else {
-        QCOMPARE(m.History().rowOfFunctionKey(key - Qt::Key_F1 + 1), -1);
+        QCOMPARE(Model(list).rowOfFunctionKey(key - Qt::Key_F1 + 1), -1);
     }
     // F-keys act from the search field too.
     m.Key(key);
@@ -283,23 +305,27 @@
 
 void TestQuickPaste::returnAndClickPasteTheFirstMatch_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("pasted");
     // Row 0 is hidden by these searches: the first match is pasted, never row 0.
-    QTest::newRow("Return in the field") << "berry" << false << "berry 1";
-    QTest::newRow("Return after more letters") << "berry 7" << false << "berry 7";
-    QTest::newRow("click on the first match") << "berry" << true << "berry 1";
-    QTest::newRow("Return without a search: the current row") << "" << false << "apple 2";
+    QTest::newRow("Return in the field") << "view" << "berry" << false << "berry 1";
+    QTest::newRow("Return after more letters") << "view" << "berry 7" << false << "berry 7";
+    QTest::newRow("click on the first match") << "view" << "berry" << true << "berry 1";
+    QTest::newRow("pinned, Return in the field") << "view_pin" << "berry" << false << "berry 1";
+    QTest::newRow("pinned, Return after more letters") << "view_pin" << "berry 7" << false << "berry 7";
+    QTest::newRow("Return without a search: the current row") << "view" << "" << false << "apple 2";
+    QTest::newRow("pinned, Return without a search: the current row") << "view_pin" << "" << false << "apple 2";
 }
 
 void TestQuickPaste::returnAndClickPasteTheFirstMatch()
 {
+    QFETCH(QString, list);
     QFETCH(QString, search);
     QFETCH(bool, click);
     QFETCH(QString, pasted);
-    m.SetLists(Fruits(12));
-    QVERIFY(m.Open());
+    OpenPage(list, Fruits(12));
     // Move off row 0 first: the search still starts on its first match.
     m.Key(Qt::Key_Down);
     m.Key(Qt::Key_Down);
@@ -307,11 +333,11 @@
     if (!search.isEmpty())
         Search(search, false);
     QVERIFY(m.WaitRowsSettled());
-    const int first = search.isEmpty() ? 2 : m.History().getVisibleStart(true);
+    const int first = search.isEmpty() ? 2 : Model(list).getVisibleStart(true);
     QCOMPARE(m.CurrentRow(), first);
     if (click) {
         auto* row = qobject_cast<QQuickItem*>(
-            m.Eval(QString("view.itemAtIndex(%1).item").arg(first)).value<QObject*>());
+            m.Eval(QString("%1.itemAtIndex(%2).item").arg(list).arg(first)).value<QObject*>());
         QVERIFY(row);
         m.Click(row);
     } else {
@@ -657,6 +683,27 @@
     emit m.Settings().sigQuickpasteItemHeightChanged(96);
 }
 
+void TestQuickPaste::OpenPage(const QString& list, const QStringList& texts)
+{
+    const bool pins = list == "view_pin";
+    // Longer than texts: a key that took the other list would find a row there
+    // even where the page's own list has none.
+    const QStringList others = QuickPasteDriver::Numbered("other", texts.size() + 10);
+    m.SetLists(pins ? others : texts, pins ? texts : others);
+    QVERIFY(m.Open());
+    if (pins) {
+        m.Key(Qt::Key_Right);
+        QTRY_COMPARE(m.CurrentList(), list);
+        QTRY_VERIFY(m.Eval("view_pin.activeFocus").toBool());
+    }
+    QCOMPARE(m.CurrentList(), list);
+}
+
+CCilpboardListModel& TestQuickPaste::Model(const QString& list) const
+{
+    return list == "view_pin" ? m.Pins() : m.History();
+}
+
 void TestQuickPaste::Search(const QString& text, bool back_to_list)
 {
     if (!m.Eval("getCurFilter().activeFocus").toBool())
